The code that reports misread numeric cells repeats itself. Every message spells out the cell's name and a colon, and most also repeat how the quoted text and its reading are joined. An empty message inside a half-filled finding stands for "nothing to report". The cells on each surface line are listed by six near-identical statements, while those on each ray line use a separate name table and column arithmetic. Please simplify this so that each wording and each column is stated once. The findings, their texts and their order must stay exactly as they are.

The function that turns one cell into a finding, cell_text_finding, does three jobs today. It fetches the text from the grid, words what is wrong with it, and builds the Finding with file, line and column. Only the wording depends on the class that classify_cell returns. The other two jobs are the same for every cell, so they belong in cell_findings, which already has the file, the grid and the cell in hand.

The wording itself carries the repetition. Five branches of the switch begin with cell.name followed by a colon and a space, and three of them go on to join quoted with the words "reads as" and the value in reads. Someone who wants to change how a cell is introduced has to find all five places, and nothing but care keeps them alike.

The way the function says "nothing" is also indirect. For a number, and for an empty cell without a when_empty note, it returns an empty Finding, and the loop in cell_findings then tests whether f.message is empty. The line and column of that object mean nothing in this case. A plain string expresses the same thing more honestly, because an empty string is then the whole answer and no half-filled structure travels between the two functions.

So I make the wording a function, cell_problem, that takes the text and the cell and returns the message without the name. cell_findings calls it, and when the result is not empty it pushes a Finding whose message is the name, the colon and the problem. The name prefix then exists once, and so does the construction of a Finding. The words " reads as " move into the reads string, so the branches that show the value only add what is special to them.

I keep the switch over CellText rather than building a table of format strings. The branches differ in more than their text: kEmpty depends on when_empty, and kDecimalComma computes a suggested spelling. A switch without a default also lets a compiler point out a class that has no branch. The number case and the unannotated empty case break out to a single return of the empty string at the end, so the function has a return on every path without a dummy statement.

The no-number branch deserves a remark, because its message ends in a literal 0 instead of using reads. I leave that literal in place. The message describes a rule, namely that text without a number reads as 0, and spelling it out is clearer than relying on the formatted value. Folding it into the shared string would save almost nothing and would make the sentence depend on how a zero is printed.

The second repetition is in the lists of cells. For each surface, six push_back statements differ only in the column, the integer flag and the words before " of ". For each ray, an inner loop runs c from 1 to 8, takes the words from kRayColumns at c - 1 and appends " of ray " and the number. Both are the same idea, a fixed set of columns on a line that belongs to something numbered, but they are written in two different ways.

I give both a table of the same small structure, LineColumn, holding the column, the integer flag and the words. A short helper, add_line_cells, walks such a table for one line and builds each name from the words, " of " and the owner. The surface loop passes the name it already has, and the ray loop passes "ray " with its number. Writing the column numbers in the ray table costs a few characters, but it removes the offset between c and the array index and makes the gap at column 6 of the surface table plain to see.

The helper also takes the when_empty note, with an empty default. The ray loop needs it, since a ray in use reports empty cells with "; write 0 if 0 is meant" while any other ray stays silent about them. The six surface columns have no such note today, so they rely on the default. The index cells that follow in the same loop have their own wording and their own note, and their number depends on NW, so I leave them as they are instead of stretching the table to cover them.

Order matters, because the findings come out in the order of the cell list. The surface table therefore lists columns 1, 2, 3, 4, 5 and 7 in that sequence, and the call stands before the loop over wavelengths, just where the six statements stand now. The ray table runs from 1 to 8 like the present loop. The check command appends both results to its own list, so any reordering here would show up in what it prints.

Take the text 3,5 in the curvature cell of surface 2, which is line 19, column 2. Today the decimal-comma branch joins the name, the quoted text and the value 3 itself, and gives: curvature of surface 2: "3,5" reads as 3: the decimal point is a full stop; write "3.5". With the new code, cell_problem returns everything from the quoted text onwards, and cell_findings puts "curvature of surface 2: " in front. The resulting message is the same, character for character, and so are its line and column.

An integer cell shows the shared string in its other position. If the type cell of surface 1 holds 1e3, it is classed as a fraction, and parse_int stops after the 1. Today the message is: type of surface 1: "1e3" is not a whole number and reads as 1. In the new branch the text stops after "and", and reads supplies " reads as 1", with its leading space. That space is the one detail that is easy to get wrong, so I checked each branch for exactly one blank at the joint.

Nothing outside has to follow. The function I replace and the new helpers all sit in the unnamed namespace, and the signatures of lens_cell_findings and ray_set_cell_findings do not change. classify_cell is also used by other diagnosis code and has its own tests, and I do not touch it. The comment at the top names the old function, so it has to name the new one and say where the cell's name is added.

The existing tests pin the classes but not necessarily the full messages, so a useful test would compare complete findings. One lens grid with a decimal comma, a fraction in a type cell, trailing text, a text without a number and an empty index cell would cover the branches and the order of columns. One ray set with an empty cell in a ray that is in use would pin the note that the helper passes on. Both should expect exactly what the present code produces, since the aim is that no reader of the output can tell the difference.

@@ -2,8 +2,9 @@
  * Finds the numeric cells of the lens and ray-set files whose text the readers take differently
  * from how it looks. lens_cell_findings and ray_set_cell_findings list the cells in use, sized by
  * NW, NUMB and NRAY from the state already read. cell_findings hands each cell to
- * cell_text_finding, which turns the class from classify_cell into a message quoting the text and
- * what it reads as. Cells that read as written give no finding.
+ * cell_problem, which turns the class from classify_cell into a message quoting the text and
+ * what it reads as, and puts the cell's name before it. Cells that read as written give no
+ * finding. The columns that repeat on each surface or ray line stand in tables of their own.
  */
 #include "cli/diagnosis/findings.h"
 
@@ -29,56 +30,80 @@
   std::string when_empty = "";
 };
 
-Finding cell_text_finding(const char* file, const InputGrid& grid, const NumericCell& cell) {
-  const char* text = grid.cell(cell.line, cell.column);
-  std::string quoted(1, '"');
-  quoted.append(text).push_back('"');
+// What is wrong with how the cell's text reads, without the cell's name; "" when there is nothing
+// to report.
+std::string cell_problem(const char* text, const NumericCell& cell) {
+  const std::string quoted = '"' + std::string(text) + '"';
   // What the reader makes of the text, for the messages that show it; %.17g prints every
   // significant digit of the double.
   const std::string reads =
-      cell.integer ? printed(parse_int(text)) : printed("%.17g", parse_real(text));
-  std::string message;
+      " reads as " + (cell.integer ? printed(parse_int(text)) : printed("%.17g", parse_real(text)));
   switch (classify_cell(text, cell.integer)) {
     case CellText::kNumber:
-      return {};
+      break;
     case CellText::kEmpty:
       // Only cells with a when_empty note report emptiness; for the rest, 0 is an acceptable
       // reading.
-      if (cell.when_empty.empty()) return {};
-      message = cell.name + ": the cell is empty and reads as 0" + cell.when_empty;
-      break;
+      if (cell.when_empty.empty()) break;
+      return "the cell is empty and reads as 0" + cell.when_empty;
     case CellText::kNoNumber:
-      message = cell.name + ": the text " + quoted + " holds no number and reads as 0";
-      break;
+      return "the text " + quoted + " holds no number and reads as 0";
     case CellText::kTrailingText:
-      message = cell.name + ": " + quoted + " reads as " + reads +
-                "; the text after the number is ignored";
-      break;
+      return quoted + reads + "; the text after the number is ignored";
     case CellText::kDecimalComma: {
       std::string suggested = text;
       // Replaces only the first comma. classify_cell saw a comma before a digit, so one exists: "
       // 3,5" becomes "3.5" once the blanks are skipped.
       suggested[suggested.find(',')] = '.';
-      message = cell.name + ": " + quoted + " reads as " + reads +
-                ": the decimal point is a full stop; write \"" +
-                std::string(skip_blanks(suggested.c_str())) + "\"";
-      break;
+      return quoted + reads + ": the decimal point is a full stop; write \"" +
+             skip_blanks(suggested.c_str()) + "\"";
     }
     case CellText::kFraction:
-      message = cell.name + ": " + quoted + " is not a whole number and reads as " + reads;
-      break;
+      return quoted + " is not a whole number and" + reads;
   }
-  return {file, cell.line, cell.column, message};
+  return "";
 }
 
 std::vector<Finding> cell_findings(const char* file, const InputGrid& grid,
                                    const std::vector<NumericCell>& cells) {
   std::vector<Finding> found;
   for (const NumericCell& cell : cells) {
-    Finding f = cell_text_finding(file, grid, cell);
-    if (!f.message.empty()) found.push_back(f);
+    const std::string problem = cell_problem(grid.cell(cell.line, cell.column), cell);
+    if (!problem.empty())
+      found.push_back({file, cell.line, cell.column, cell.name + ": " + problem});
   }
   return found;
+}
+
+// One numeric column of the lines that repeat for each surface or ray.
+struct LineColumn {
+  int column;
+  bool integer;
+  const char* what;  // "curvature", say, for "curvature of surface 3"
+};
+
+constexpr LineColumn kSurfaceColumns[] = {
+    {1, true, "type"},
+    {2, false, "curvature"},
+    {3, false, "distance D"},
+    {4, false, "shift or slope x"},
+    {5, false, "shift or slope y"},
+    {7, true, "LINK"},
+};
+
+constexpr LineColumn kRayColumns[] = {
+    {1, false, "start X"},  {2, false, "start Y"},  {3, false, "start U"},  {4, false, "start V"},
+    {5, false, "target X"}, {6, false, "target Y"}, {7, false, "target U"}, {8, false, "target V"},
+};
+
+// Appends the cells of one line, in the order of the table; `owner` is the surface or ray that the
+// line describes.
+template <std::size_t n>
+void add_line_cells(std::vector<NumericCell>& cells, int line, const LineColumn (&columns)[n],
+                    const std::string& owner, const std::string& when_empty = "") {
+  for (const LineColumn& c : columns)
+    cells.push_back(
+        {line, c.column, c.integer, std::string(c.what) + " of " + owner, when_empty});
 }
 
 }  // namespace
@@ -133,12 +158,7 @@
   for (int k = 0; k <= s.NUMB; ++k) {
     const int line = 17 + k;
     const std::string name = surface_name(k);
-    cells.push_back({line, 1, true, "type of " + name});
-    cells.push_back({line, 2, false, "curvature of " + name});
-    cells.push_back({line, 3, false, "distance D of " + name});
-    cells.push_back({line, 4, false, "shift or slope x of " + name});
-    cells.push_back({line, 5, false, "shift or slope y of " + name});
-    cells.push_back({line, 7, true, "LINK of " + name});
+    add_line_cells(cells, line, kSurfaceColumns, name);
     for (int q = 1; q <= s.NW; ++q)
       cells.push_back({line, 7 + q, false,
                        "index after " + name + " at wavelength " + std::to_string(q),
@@ -153,16 +173,12 @@
       {2, 2, true, "NIT"},  {3, 2, false, "H"},   {4, 2, true, "NRAY"}, {5, 2, false, "WXY"},
       {6, 2, false, "WUV"}, {7, 2, true, "NITC"}, {8, 2, true, "NITD"}, {9, 2, false, "HD"},
   };
-  static const char* const kRayColumns[] = {"start X",  "start Y",  "start U",  "start V",
-                                            "target X", "target Y", "target U", "target V"};
   for (int r = 0; r <= wide(s.NRAY) - 1; ++r) {
     // A ray line missing altogether, or a ray skipped for its zero start,
     // has a finding of its own (ray_set_value_findings); its empty cells do not.
     const bool in_use = ray_line_present(grid, r) && !ray_skipped(s, r);
-    for (int c = 1; c <= 8; ++c)
-      cells.push_back({15 + r, c, false,
-                       std::string(kRayColumns[c - 1]) + " of ray " + std::to_string(r),
-                       in_use ? "; write 0 if 0 is meant" : ""});
+    add_line_cells(cells, 15 + r, kRayColumns, "ray " + std::to_string(r),
+                   in_use ? "; write 0 if 0 is meant" : "");
   }
   return cell_findings(kRaySetFile, grid, cells);
 }
